The header of `visible` promises that bytes that are no UTF-8 come out as codes like `\x9B`. Yet three- and four-byte sequences that UTF-8 forbids still count as characters: overlong forms, surrogates and values above U+10FFFF. They are printed raw, or as `\u001B` when an overlong form stands for a control character. `visibleName` has a related fault: stray continuation bytes around its cut make it drop more than it must, down to a bare "...". Such sequences should be shown byte by byte, and a long name should be shortened only to avoid splitting a real character.

The header states the contract: control characters, separators and directional controls become `\u` codes, and bytes that are no UTF-8 become `\x` codes. So the decoder has to know exactly what UTF-8 is. At present it knows this only for the first byte. `lengthBehind` rejects lead bytes from 0x80 to 0xC1 and from 0xF5 upwards, and after that `firstOf` asks of each further byte only that its top two bits are those of a continuation byte.

That is enough for two-byte characters, because excluding 0xC0 and 0xC1 already rules out their overlong forms. It is not enough for longer ones. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character has a shorter form. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF4 it must be at most 0x8F, or the value exceeds U+10FFFF. The comment in `lengthBehind` mentions that last limit, but the function cannot enforce it for 0xF4, since it sees only one byte.

The bytes 0xED 0xA0 0x80 show the effect. `lengthBehind` gives 3, both following bytes pass the mask test, and the code point becomes 0xD800. That value is in none of the `hidden` ranges, so `firstOf` reports an ordinary three-byte character and the bytes go out as they are. With the stricter rule the second byte 0xA0 lies outside 0x80 to 0x9F, `firstOf` returns a length of 0, and the output should be the text `\xED\xA0\x80`, because neither 0xA0 nor 0x80 can begin a character either.

An overlong form goes wrong differently. The bytes 0xE0 0x80 0x9B decode to 0x1B today, which is hidden, so the reader is told `\u001B` although the text holds no such character. Under the new rule it becomes `\xE0\x80\x9B`, which says what is really in the input. This is a visible difference for whoever prints such text, and it is the one the header already describes.

I could keep `lengthBehind` and check the finished code point in `firstOf`: reject it when it is below the minimum for its length, between 0xD800 and 0xDFFF, or above 0x10FFFF. That is shorter, but it spreads the definition of UTF-8 over a chain of conditionals and a second set of comparisons. The Unicode Standard gives the definition as a small table of lead bytes, permitted second bytes and lengths. A table also suits this file, which already describes the hidden characters as an array of `Range`. So I replace `lengthBehind` with a lookup in an array of forms, each with its range for the lead byte, its range for the second byte and its length.

The lookup returns a pointer, null when no form has that lead byte. `firstOf` then has one early exit for an unknown lead byte and for a text that ends too soon. In the loop, the second byte is compared with the range of the form and later bytes with the general continuation range. The arithmetic that assembles the code point stays the same, so the comment with the "é" example remains correct. Since ranges are now tested in three places, I give `Range` a `contains` member and let `isHidden` use it too. ASCII stands first in the table, so the most common bytes are found at the first comparison.

The same loose idea of a character causes the second fault. To avoid splitting a character, `visibleName` steps back from byte 512 for as long as it stands on a continuation byte, with no limit but the start of the name. In valid UTF-8 that is at most three steps. In a name that is not UTF-8 it can be any number. For 600 bytes of 0x80, `end` runs from 512 down to 0 and the result is just "...", with nothing left to recognise the name by. Even 512 letters followed by one stray 0x80 lose their last letter, although no character is split there.

The right question is whether a well-formed character begins before the cut and ends after it. `firstOf` can now answer that reliably, so I add a helper that tries the positions one, two and three bytes before the limit. If the character there is longer than its distance to the limit, the cut moves to its start. Otherwise the cut stays at the limit. Merely capping the old loop at three steps would be smaller, but it would still drop bytes that belong to no character.

This cannot disagree with decoding from the front. No lead byte lies in the range 0x80 to 0xBF, so a lead byte is never the inside of another well-formed character, and at most one character can span the limit. The helper calls `firstOf` only on a non-empty remainder, because `visibleName` returns early for names of up to `longestName` bytes. The condition `back <= longest` keeps the subtraction from wrapping if someone passes a very small limit.

Valid names are cut where they were before. Take "a" followed by 300 times "é", which is 601 bytes: byte 512 is the second half of an "é" that begins at 511. The old loop takes one step back, and the helper finds a character of length 2 at distance 1, so both cut at 511. For the 600 bytes of 0x80, the new cut is at 512, which should give 512 codes and then "...". That is long, but it is in line with what a malformed name just under the limit gives already.

Callers need no change, since signatures stay as they are. `visibleName` heads the lines of findings and the progress message "Reading ...", so a name that is more than three dots is useful there. `visible` prints finding messages and table cells, which simply receive the `\x` form for more inputs.

Tests should pin both sides of each boundary: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. For names, I want a two-, three- and four-byte character across byte 512, a stray continuation byte right after it, and a name made of continuation bytes alone.

@@ -11,13 +11,38 @@
 struct Range {
     unsigned first;
     unsigned last;
+
+    constexpr bool contains(unsigned value) const
+    {
+        return value >= first && value <= last;
+    }
 };
 constexpr Range hidden[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x2029}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+/// The well-formed characters of UTF-8 whose first byte lies in one range.
+struct Form {
+    Range lead;
+    Range second;        ///< what the second byte may be; without meaning when the length is 1
+    std::size_t length;  ///< in bytes
+};
+constexpr Range continuation = {0x80, 0xBF};
+constexpr Form forms[] = {
+    {{0x00, 0x7F}, {}, 1},
+    {{0xC2, 0xDF}, continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // a lower second byte would be overlong
+    {{0xE1, 0xEC}, continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // a higher one would give a surrogate
+    {{0xEE, 0xEF}, continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // a lower one would be overlong
+    {{0xF1, 0xF3}, continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // a higher one would exceed U+10FFFF
+};
+constexpr std::size_t longestCharacter = 4;  // bytes
 
 bool isHidden(unsigned codePoint)
 {
     for (Range const& range : hidden) {
-        if (codePoint >= range.first && codePoint <= range.last) {
+        if (range.contains(codePoint)) {
             return true;
         }
     }
@@ -36,34 +61,53 @@
 
 struct Character {
     unsigned codePoint = 0;
-    std::size_t length = 0;  ///< in bytes; 0 when the first byte begins no character
+    std::size_t length = 0;  ///< in bytes; 0 when the first byte begins no well-formed character
 };
 
-std::size_t lengthBehind(unsigned char first)
+Form const* formBehind(unsigned char first)
 {
-    // Lead bytes 0x80 to 0xC1 are continuation bytes or overlong starts, and 0xF5 and above would
-    // exceed U+10FFFF, so both give 0.
-    return first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+    for (Form const& form : forms) {
+        if (form.lead.contains(first)) {
+            return &form;
+        }
+    }
+    // Bytes 0x80 to 0xC1 are continuation bytes or overlong starts, and 0xF5 and above would
+    // exceed U+10FFFF.
+    return nullptr;
 }
 
 Character firstOf(std::string_view text)
 {
     auto const first = static_cast<unsigned char>(text[0]);
-    std::size_t const length = lengthBehind(first);
-    if (length > text.size()) {
+    Form const* const form = formBehind(first);
+    if (form == nullptr || form->length > text.size()) {
         return {};
     }
     // The lead byte keeps its low 7 − length bits. For "é", the bytes 0xC3 0xA9 give 0x03 from the
     // lead byte, then (0x03 << 6) | 0x29 = 0xE9.
-    Character character = {length <= 1 ? first : first & (0xFFU >> (length + 1)), length};
-    for (std::size_t i = 1; i < length; ++i) {
+    Character character = {form->length == 1 ? first : first & (0xFFU >> (form->length + 1)), form->length};
+    for (std::size_t i = 1; i < form->length; ++i) {
         auto const next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0U) != 0x80U) {
+        Range const& allowed = i == 1 ? form->second : continuation;
+        if (!allowed.contains(next)) {
             return {};
         }
         character.codePoint = character.codePoint << 6U | (next & 0x3FU);
     }
     return character;
+}
+
+/// Where to cut a text of more than `longest` bytes, so that at most `longest` remain and no character is split.
+std::size_t cutWithin(std::string_view text, std::size_t longest)
+{
+    // Only a well-formed character that begins before the limit and ends behind it moves the cut.
+    // Bytes that are no UTF-8 belong to no character and may be parted anywhere.
+    for (std::size_t back = 1; back < longestCharacter && back <= longest; ++back) {
+        if (firstOf(text.substr(longest - back)).length > back) {
+            return longest - back;
+        }
+    }
+    return longest;
 }
 
 std::string visibleBut(char kept, std::string_view text)
@@ -105,13 +149,7 @@
     if (file.size() <= longestName) {
         return visible(file);
     }
-    std::size_t end = longestName;
-    // Steps back over continuation bytes, so the cut lands at the start of a character and splits
-    // none.
-    while (end > 0 && (static_cast<unsigned char>(file[end]) & 0xC0U) == 0x80U) {
-        --end;
-    }
-    return visible(file.substr(0, end)) + "...";
+    return visible(file.substr(0, cutWithin(file, longestName))) + "...";
 }
 
 }  // namespace Tool
